The code that builds the squad prefab for this benchmark repeats itself. The name, position, components and children layout of an object entry is spelled out separately for the parts, the arms, the units and the squad root. The paths to a unit's body and gun are also rebuilt at each call, and the path of the prefabs folder is put together twice. This hides the tree being measured behind JSON punctuation, and makes its shape harder to change safely. State each of these things once. The prefab file must keep exactly the same contents, so that results stay comparable.

The prefab is a tree of object entries, and each entry has the same layout: a name, sometimes a position, sometimes components, sometimes children. The present code writes that layout by hand in three functions' worth of literals. PartObject returns one, UnitObject contains two more for ArmL and ArmR and returns a third, and SquadPrefab wraps the last one in its "object" key. Whoever wants to change the tree has to read through nested braces to see which objects exist.

Children are also attached in two different ways. Body and Gun are created first and then given a "children" key by assignment, while the unit and the squad name their children inside the literal. The arrays differ as well: the component lists use json::array, while the child lists in UnitObject rely on a braced list. In the case of Gun that braced list holds a single json value, and it has to come out as an array of one. That is correct today, but it depends on how json treats nested braces, which a reader should not have to think about here.

I want one function, ObjectEntry, that knows the layout. It takes the name, the position, the components and the children, and it returns the entry. The two lists are std::vector<json>, so a braced list with one element is plainly a vector with one element, and it becomes a JSON array when it is assigned. This removes the need for json::array in these functions and gives the child lists the same form as the component lists.

The main edge case is what an object does not have. The arms have neither components nor children today, Head and Muzzle have no children, and the squad root has no position. The scene format lets everything but the name be left out, so an empty array or a zero position would probably load to the same tree. I still prefer to keep the file identical, because this is a benchmark and its input should not move during a tidy-up. ObjectEntry therefore omits a null position, an empty component list and an empty child list. The squad root passes nullptr as its position.

PartObject keeps its role of adding the Part component, but its third argument can be simpler. Every non-empty parentPath passed today is unit followed by "/Body" or "/Gun", although unit is already the second argument. If the argument is a path inside the unit, PartObject can do the joining itself, and a part cannot be attached to another unit's body by a slip in one string. I name the argument attachedTo, after the field it fills. An empty string still means that the field is not written, which Body needs.

Take Muzzle in the unit with index 2. Today the call passes "Unit2" and "Unit2/Gun", so attachedTo becomes a reference to "Unit2/Gun" with the component "Part". With the new argument the call passes "Unit2" and "Gun", the join gives "Unit2/Gun", and the reference is the same. The mass of 0.2f and the position of 0.0, 0.4, 0.0 do not change either. For ArmL, the literal gives a name and the position -0.3, 0, 0 and nothing else. ObjectEntry with that position and an empty component list gives the same two keys.

I pass the position as json rather than as a glm vector or an array of doubles. The arms mix -0.3 with integer zeros, and a typed vector would turn those zeros into 0.0, or round -0.3 to a float, in the written text. The order in which keys are set does not matter, because the default json object type keeps its keys sorted. Gun is the only object with a rotation, so I leave that as an assignment after the entry is made, instead of giving ObjectEntry a parameter that every other call would have to skip.

A description struct with designated initialisers would also work, and it would name the position at the call. For a handful of calls it seems heavier than the repetition it replaces. Merging PartObject into ObjectEntry would be worse, since the arms, the units and the squad root are not parts.

MakeAssetFolder has a smaller form of the same problem: it builds the prefabs folder path once to create the folder and again to open squad.json. A local path named prefabs serves both statements. The folder, the file name and the dump with an indent of 2 stay as they are, and so does the returned value.

The property to pin down is that SquadPrefab().dump(2) gives the same text before and after. Short of that, a check should find seven objects in each unit, namely the unit, Body, Head, ArmL, ArmR, Gun and Muzzle. It should also find no "position" on the squad root, no "components" on the arms and no "attachedTo" on Body. Nothing inside the timed work is involved, because all of this only prepares the file that the loader reads.

@@ -92,42 +92,55 @@
   return reference;
 }
 
-json PartObject(const std::string& name, const std::string& unit, const std::string& parentPath, float mass) {
+// One object as the prefab file writes it. What the object does not have is
+// left out of the file: a null position, no components, no children.
+json ObjectEntry(const std::string& name, const json& position, const std::vector<json>& components,
+                 const std::vector<json>& children = {}) {
+  json object{{"name", name}};
+  if (!position.is_null()) object["position"] = position;
+  if (!components.empty()) object["components"] = components;
+  if (!children.empty()) object["children"] = children;
+  return object;
+}
+
+// An object with a Part. `attachedTo` is the path inside the unit of the part
+// it hangs from ("Body"); empty for none.
+json PartObject(const std::string& name, const std::string& unit, const std::string& attachedTo, float mass,
+                const std::vector<json>& children = {}) {
   json part{{"type", "Part"}, {"mass", mass}, {"owner", Reference(unit, "Unit")}};
-  if (!parentPath.empty()) part["attachedTo"] = Reference(parentPath, "Part");
-  return {{"name", name}, {"position", {0.0, 0.4, 0.0}}, {"components", json::array({part})}};
+  if (!attachedTo.empty()) part["attachedTo"] = Reference(unit + "/" + attachedTo, "Part");
+  return ObjectEntry(name, {0.0, 0.4, 0.0}, {part}, children);
 }
 
 // Unit<i> / Body / {Head, ArmL, ArmR}, and Unit<i> / Gun / Muzzle.
 json UnitObject(int index) {
   const std::string unit = "Unit" + std::to_string(index);
-  json body = PartObject("Body", unit, "", 30.0f);
-  body["children"] = {PartObject("Head", unit, unit + "/Body", 5.0f), {{"name", "ArmL"}, {"position", {-0.3, 0, 0}}},
-                      {{"name", "ArmR"}, {"position", {0.3, 0, 0}}}};
-  json gun = PartObject("Gun", unit, unit + "/Body", 4.0f);
+  const json head = PartObject("Head", unit, "Body", 5.0f);
+  const json armL = ObjectEntry("ArmL", {-0.3, 0, 0}, {});
+  const json armR = ObjectEntry("ArmR", {0.3, 0, 0}, {});
+  const json body = PartObject("Body", unit, "", 30.0f, {head, armL, armR});
+  const json muzzle = PartObject("Muzzle", unit, "Gun", 0.2f);
+  json gun = PartObject("Gun", unit, "Body", 4.0f, {muzzle});
   gun["rotation"] = {0, 90, 0};
-  gun["children"] = {PartObject("Muzzle", unit, unit + "/Gun", 0.2f)};
   json fields{{"type", "Unit"},   {"health", 3 + index % 3}, {"speed", 1.5},
               {"role", index == 0 ? "leader" : "rifle"},     {"tint", "#6b8e23"},
               {"route", {index, index + 1, index + 2}},     {"head", Reference(unit + "/Body/Head")}};
-  return {{"name", unit},
-          {"position", {index * 2.0, 0.0, 0.0}},
-          {"components", json::array({fields})},
-          {"children", {body, gun}}};
+  return ObjectEntry(unit, {index * 2.0, 0.0, 0.0}, {fields}, {body, gun});
 }
 
 json SquadPrefab() {
-  json units = json::array();
+  std::vector<json> units;
   for (int i = 0; i < kUnits; ++i) units.push_back(UnitObject(i));
   json squad{{"type", "Squad"}, {"callSign", "Alpha"}, {"morale", 0.8}, {"leader", Reference("Unit0", "Unit")}};
-  return {{"object", {{"name", "Squad"}, {"components", json::array({squad})}, {"children", units}}}};
+  return {{"object", ObjectEntry("Squad", nullptr, {squad}, units)}};
 }
 
 std::filesystem::path MakeAssetFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "instantiate-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder from " + pattern);
-  std::filesystem::create_directories(std::filesystem::path(pattern) / "prefabs");
-  std::ofstream(std::filesystem::path(pattern) / "prefabs" / "squad.json") << SquadPrefab().dump(2);
+  const std::filesystem::path prefabs = std::filesystem::path(pattern) / "prefabs";
+  std::filesystem::create_directories(prefabs);
+  std::ofstream(prefabs / "squad.json") << SquadPrefab().dump(2);
   return pattern;
 }
 
